A row of cells wider than its window can only be dragged one pixel per pixel of cursor movement. When the hidden part is longer than the window is wide, one sweep cannot reach the end, and the user has to let go and start again.

Holding Shift during a left-button drag should move the row faster, so that a sweep of about half the width inside the frame brings out everything hidden. The row must still stop at its limits. Drags without Shift, centred rows, tap jitter and the movement count that tells a tap from a drag should behave as they do now.

OnCursorMove takes dx, the difference between x and lastDragX_, adds it to scrollOffset_ and clamps the sum between minScrollOffset_ and 0. The row therefore follows the cursor exactly, one pixel for one pixel. That suits a row that is slightly too wide, but nothing lets the user go faster when the row is much wider than the window.

The length of a sweep is bounded as well. The host widget sends mouse events to the window under the cursor, not to the one that got the press, so a drag stops counting once the cursor leaves this window. One sweep can therefore uncover at most about one window width, and a hidden part longer than that needs several presses.

Take a framed window 200 pixels wide with a frame metric of 3 and a row of 700 pixels. The inside is 194 pixels wide, so minScrollOffset_ is 194 - 700 = -506. Suppose the drag takes its position at x = 150, then moves to 140 and then to 50. Today the offset goes to -10 and then to -100, which leaves 406 pixels of the row still out of reach.

I want a modifier key, because the default drag has to stay as it is. The flags argument already carries the key states, and MK_SHIFT is among them, so no new state is needed. Reading it on every movement also means that Shift can be pressed or released in the middle of a drag. Each step is added to the current offset, so switching speed does not make the row jump.

A fixed multiplier would be the simplest rule, but it fits few rows well. Two is too slow for a very long reading, and ten makes a row that barely overflows impossible to place. I derive the factor from the hidden width and half the inside width, rounded up, with a least value of 2 so that Shift always makes a difference on a row that can move. A whole number also avoids a fractional remainder, which would need another field in the class to carry between movements.

For the 700-pixel row, half the inside width is 97, and 506 divided by 97 rounds up to 6. With Shift held, the movement to 140 gives -60. The movement to 50 asks for -60 - 540 = -600, which the existing clamp raises to -506, the end of the row. For a 300-pixel row in the same window the hidden part is 106 pixels and the factor is 2, so the row stays easy to place.

Tap jitter needs care. The repaint waits until dragDistance_ is above 3, yet scrollOffset_ changes before that. If the factor applied from the first pixel, a Shift-tap wobbling by 3 pixels could move the long row's offset by 18 pixels without redrawing it. Whatever reads the offset for a hit test would then probably disagree with the screen by that much.

So the factor applies only once the accumulated distance is above the same limit that allows a repaint. Two Shift movements of -2 show the boundary on the long row. The first gives -2 as today, because the distance is 2. The second brings the distance to 4 and is multiplied by 6, so the offset becomes -14 where it is -4 today, and the row is repainted. Since the limit of 3 now has two uses that must agree, I give it a name.

dragDistance_ must keep counting the cursor's movement and not the row's. The touchable display compares TakeDragDistance with its largest tap movement, and that comparison is about the hand. Adding the multiplied step would turn small wobbles into drags whenever Shift happens to be down.

The centred case needs nothing new. The offset for kAlignCentre is forced to 0 whatever the step is, and a row that fits has a limit of 0, so the clamp holds it still at any factor. Right-aligned rows take the same path as left-aligned ones here, as they already do.

The factor needs the width inside the frame, which two places already work out separately: the limit computation and the rectangle handed to InvalidateRect. A third copy would be one too many, so I put the rectangle into one file-local function that both of them and the factor use. Its width is the window width less two frame metrics when framed, and the full width otherwise, so the limit of -106 for the 300-pixel row is unchanged. The invalidated rectangle keeps its four edges too.

A very narrow window could make half the inside width zero, or even negative when two frames do not fit. The divisor is therefore kept at 1 or more. The product cannot realistically overflow, because dx is limited by the window and the factor by the length of a lesson row.

I keep the helpers in an unnamed namespace. They depend only on public members of CBaseWindow and on plain numbers, so the class declaration does not change and the subclasses that inherit OnCursorMove need no adjustment. A subclass that overrides it gets the fast drag as long as it passes the flags on to the base, which is probably so but worth checking.

A test should drive OnCursorMove with MK_LBUTTON and MK_SHIFT on the 200-pixel window and a long row, and pin the offsets above, including the stop at the limit and at 0 on the way back. It should repeat the sweep with MK_LBUTTON alone and expect the one-to-one offsets. A centred row must stay at 0 under Shift. A Shift wobble of 3 pixels must move the offset by no more than 3, and the count a subclass takes must equal the cursor's own movement.

@@ -3,6 +3,8 @@
  * dragged sideways. Create sets up the window and then the clip region. SetChars and OnSize
  * recompute minScrollOffset_, the most negative offset, and OnCursorMove keeps the offset between
  * that limit and 0. OnPaint hands the offset to the font through PaintRow, which clips to clip_.
+ * With Shift held, a drag moves the row several pixels for each pixel of the cursor, so that about
+ * half the width inside the frame is enough to bring out all of a long row.
  * Movement adds up in dragDistance_ until a subclass reads it with TakeDragDistance, which also
  * zeroes it.
  */
@@ -13,6 +15,40 @@
 
 #include "platform/metrics.h"
 #include "window/windowfunctions.h"
+
+namespace {
+
+// The most cursor movement, in pixels, that still passes for the jitter of a tap: up to here the
+// row is not repainted and a fast drag is not yet fast.
+constexpr std::uint32_t kMostJitter = 3;
+
+// A fast drag moves the row at least this many pixels for each pixel of the cursor, so that Shift
+// makes a difference on a row that is only a little too wide.
+constexpr int kLeastFastDragFactor = 2;
+
+// The part of the window inside its frame; the whole window when it has no frame.
+Rect InsideFrame(const CBaseWindow& window) {
+    const int width = window.GetBounds().Width();
+    const int height = window.GetBounds().Height();
+    if (!window.IsFramed()) {
+        return {0, 0, width, height};
+    }
+    const int frameX = GetSystemMetrics(SM_CXDLGFRAME);
+    const int frameY = GetSystemMetrics(SM_CYDLGFRAME);
+    return {frameX, frameY, width - frameX, height - frameY};
+}
+
+// How many pixels a fast drag moves the row for each pixel of the cursor: enough for a sweep over
+// half of `insideWidth` to bring out the `hiddenWidth` pixels that do not fit. A whole number, so
+// that no fraction has to be carried from one movement to the next.
+int FastDragFactor(int hiddenWidth, int insideWidth) {
+    // At least 1, because a window may be no wider than its frame.
+    const int sweep = std::max(insideWidth / 2, 1);
+    // Example: 506 hidden pixels and 194 inside the frame give 506 / 97, rounded up to 6.
+    return std::max((hiddenWidth + sweep - 1) / sweep, kLeastFastDragFactor);
+}
+
+}  // namespace
 
 CJpnDisplay::CJpnDisplay(const QBrush* background, int width, int height, QWidget* parent,
                          CHBFTouchableFont* font, int alignment, int markHeight)
@@ -56,10 +92,9 @@
     if (font_ == nullptr) {
         return 0;
     }
-    const int frame = IsFramed() ? 2 * GetSystemMetrics(SM_CXDLGFRAME) : 0;
-    // Example: a 200-pixel window with a frame metric of 3 and a 300-pixel row gives min(200 - 6 -
-    // 300, 0) = -106; a row that fits gives 0, so it cannot move.
-    return std::min(GetBounds().Width() - frame - font_->GetCharsWidth(cells_), 0);
+    // Example: a 200-pixel window with a frame metric of 3 has 194 pixels inside the frame, so a
+    // 300-pixel row gives min(194 - 300, 0) = -106; a row that fits gives 0, so it cannot move.
+    return std::min(InsideFrame(*this).Width() - font_->GetCharsWidth(cells_), 0);
 }
 
 void CJpnDisplay::UpdateClipRegion() {
@@ -99,36 +134,34 @@
     if (!IsActive() || !(flags & MK_LBUTTON)) {
         return;
     }
+    const Rect inside = InsideFrame(*this);
     bool changed = false;
     if (lastDragX_ >= 0) {
         const int dx = x - lastDragX_;
         // Absolute steps add up, so moving back and forth still counts as movement even if the row
-        // ends where it started.
+        // ends where it started. The cursor's movement is counted, not the row's, so a fast drag
+        // is told from a tap by the same measure as a plain one.
         dragDistance_ += static_cast<std::uint32_t>(std::abs(dx));
         lastDragX_ = x;
+        // Shift is read at every movement, so it may be pressed or released during the drag. The
+        // jitter of a tap is never multiplied: it moves the offset without a repaint.
+        const bool fast = (flags & MK_SHIFT) != 0 && dragDistance_ > kMostJitter;
+        const int step = fast ? dx * FastDragFactor(-minScrollOffset_, inside.Width()) : dx;
         // Its drawing ignores the offset, so a centred row does not take one:
         // the combo row's fit test and the hit test would count it.
         const int offset = alignment_ == kAlignCentre
                                ? 0
-                               : std::max(std::min(scrollOffset_ + dx, 0), minScrollOffset_);
+                               : std::max(std::min(scrollOffset_ + step, 0), minScrollOffset_);
         changed = offset != scrollOffset_;
         scrollOffset_ = offset;
     } else {
         // The first movement after a press only takes the position.
         lastDragX_ = x;
     }
-    // Repaints only after more than 3 pixels of movement in all and a real change of offset, so a
-    // tap's jitter never redraws the row.
-    if (dragDistance_ > 3 && changed) {
-        const int width = GetBounds().Width();
-        const int height = GetBounds().Height();
-        Rect inside{0, 0, width, height};
-        if (IsFramed()) {
-            const int frameX = GetSystemMetrics(SM_CXDLGFRAME);
-            const int frameY = GetSystemMetrics(SM_CYDLGFRAME);
-            // With a frame, only the inside is invalidated, so the frame itself is not erased.
-            inside = {frameX, frameY, width - frameX, height - frameY};
-        }
+    // Repaints only after more than kMostJitter pixels of movement in all and a real change of
+    // offset, so a tap's jitter never redraws the row.
+    if (dragDistance_ > kMostJitter && changed) {
+        // With a frame, only the inside is invalidated, so the frame itself is not erased.
         InvalidateRect(GetWindow(), &inside, true);
     }
 }
